The stock distribution form draws a count pie and a cost pie, but nowhere gives the total stock or total cost. Items whose count or cost is zero or negative get no slice and disappear without a word, although those are often the ones a shop needs to look into. Show under the pies the name of the drawn record, the number of items, both totals, and which items each pie leaves out, keeping long lists short. The pies and these figures must always belong together, so a failing query must leave the previous display untouched.

Redraw currently runs two statements through StatisticsDao::OpenChart and hands each result straight to ChartData::PieSlices and then to ShowPie. The rows exist only as temporaries inside those calls, so whatever PieSlices does not turn into a slice is lost to the form. The two titles are fixed texts that name the chart and its unit and nothing else.

PieSlices gives no slice to a row without a positive value, because a pie cannot draw one. That is right for the drawing, but it hides something a shopkeeper wants to know: a product with no stock, or one whose count has gone negative, simply does not appear. The sum over the whole record is not shown either, so it has to be added up from the slice labels, and that sum is wrong as soon as a negative row is missing from the pie.

Take a category with three products whose counts are 10, 5 and 0 and whose costs are 200, 55.5 and 0. Today each pie shows two slices and nothing says that a third product exists. With the new code the pies are the same, and the line under them names the category and gives 3 items, a count total of 15 and a cost total of 255.5. Below that, the third product is named with the value 0, once for the count pie and once for the cost pie.

Negative stock makes the case clearer. With counts of 40 and -2 the count pie is one full slice of 40. FiguresOf adds up every row, so the total reads 38, and the second product is listed with -2. I want the total to be the real net figure and not the sum of the slices, and the list of omitted items explains why the two differ.

I considered putting the totals into the pie titles, since ShowPie already takes a title. The titles are existing texts that other code may compare, and the names of several omitted items would make them unreadable. A third tab with a table is the other obvious place, but the tabs hold ChartPanel widgets and the form probably relies on that when it saves the open one. A text line under the tabs leaves both pies and both tabs as they are.

The form's class declaration stays as it is, so the label cannot become a new member. I give it an object name and let Redraw find it with findChild. The name is a single constant used in both places, so creation and lookup cannot drift apart. The label is created in the constructor as a child of the form, which means it exists before anything can draw, and Redraw can use the result of findChild directly.

The order of work in Redraw changes as well. Today the count pie is already replaced when the cost query runs, so if that second query throws a DbError, the count pie shows the new record while the cost pie still shows the previous one. With a line of text describing both pies, such a mix would be worse. I therefore read both row lists first and only then call ShowPie twice and set the text. A failure in either query leaves all three as they were.

Keeping the rows in two local lists is also what makes the figures cheap. No further statement is needed, and the totals come from exactly the rows that were handed to PieSlices. OpenChart returns a list by value, so running the second statement cannot disturb the first result. The cost rows arrive already rounded to cents, so the cost total is the sum of the rounded values, which is also what someone adding up the labels would expect.

A row's value is optional. FiguresOf treats a missing value as 0, so such a row adds nothing to the total and is listed among the omitted ones. The test is that the value is not greater than zero, which matches the rule PieSlices states for itself. Products merged into the collective slice of a large pie do have a positive value, so they are not reported as omitted, and they still count towards the total and the number of items.

A root category can have hundreds of products without stock, so naming them all would push the pies out of the window. LeftOutText names the first three and then gives the full number. With five omitted products the text holds three names followed by 等 5 项, while with exactly three it holds just the names. When a pie omits nothing, its line does not appear at all, so an ordinary record shows a single line.

Product names are free text, which affects two details. The label is set to plain text, because a QLabel would otherwise interpret a name containing markup. The texts with several placeholders are filled by one arg call with all values, so a name that happens to contain a percent sign and a digit is not mistaken for a placeholder. The label also wraps, so long names do not force the window wider. The record's name comes from ShownName, which already handles the translated name of the root.

When the query row has no record, Redraw still returns early, and the figures line keeps its last text just as the pies keep their last drawing. I am updating the comment there and the description at the top of the file so that both mention the line. The new texts go through tr like the others; whether the translation files need entries for them still has to be checked.

A test should pin down the total and the omitted names for a category that has a positive, a zero and a negative count, and check that the lines about omitted items are absent when all values are positive. It should cover three and four omitted items, since the shortened form starts there. One more case should make the cost query fail and check that the count pie and the text are unchanged. The pie titles and slices should be checked to be the same as before.

@@ -2,9 +2,9 @@
  * Builds the stock distribution dialog and keeps its two pies in step with the product tree and
  * the query row. The tree's NodeChosen signal, the query row's callbacks and the draw button all
  * lead to Redraw. Redraw reads the record and the chosen style ids from the query row and fills
- * the count pie and the cost pie from two StatisticsDao queries. After any tree selection,
- * ShowChosenRecord has to run before Redraw, because Redraw takes the record from the query row
- * and not from the tree.
+ * the count pie, the cost pie and the figures line below them from two StatisticsDao queries.
+ * After any tree selection, ShowChosenRecord has to run before Redraw, because Redraw takes the
+ * record from the query row and not from the tree.
  */
 #include "statistics/TPdtCountChartFrm.h"
 
@@ -19,9 +19,44 @@
 #include "statistics/ChartPanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Redraw finds the label below the pies by this object name.
+constexpr QLatin1String FiguresName("FiguresLine");
+// Items without a slice are named up to this many; beyond it their number is given.
+constexpr int MaxNamed = 3;
+
+// What a pie does not tell by itself.
+struct PieFigures {
+    double Total = 0;    // over all rows, negative ones too
+    QStringList LeftOut; // "name：value" of each row without a slice
+};
+
+PieFigures FiguresOf(const QList<StatisticsDao::ChartRow>& rows) {
+    PieFigures figures;
+    for (const StatisticsDao::ChartRow& row : rows) {
+        const double value = row.Value.value_or(0);
+        figures.Total += value;
+        // PieSlices makes no slice of a row without a positive value.
+        if (!(value > 0))
+            figures.LeftOut.append(row.Label + QStringLiteral("：") + ChartData::ValueText(value));
+    }
+    return figures;
+}
+
+QString LeftOutText(const QStringList& leftOut) {
+    const QString named = leftOut.mid(0, MaxNamed).join(QStringLiteral("、"));
+    if (leftOut.size() <= MaxNamed)
+        return named;
+    return TPdtCountChartFrm::tr("%1 等 %2 项").arg(named, QString::number(leftOut.size()));
+}
+
+} // namespace
 
 TPdtCountChartFrm::TPdtCountChartFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("商品库存分布统计"));
@@ -41,6 +76,11 @@
     cost_ = new ChartPanel(tabs_);
     tabs_->addTab(count_, tr("库存件数分布"));
     tabs_->addTab(cost_, tr("库存成本分布"));
+    auto* figures = new QLabel(this);
+    figures->setObjectName(FiguresName);
+    // Product names are shown as typed, never read as markup.
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(qry_, 1);
@@ -48,6 +88,7 @@
     auto* right = new QVBoxLayout;
     right->addLayout(top);
     right->addWidget(tabs_, 1);
+    right->addWidget(figures);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 6, 6);
     body->addWidget(tree_);
@@ -98,21 +139,35 @@
 }
 
 void TPdtCountChartFrm::Redraw() {
-    // With no record in the query row there is nothing to draw, and both pies keep what they last
-    // showed.
+    // With no record in the query row there is nothing to draw, and both pies and the figures line
+    // keep what they last showed.
     const PdtDefineInfo* record = qry_->Product();
     if (!record)
         return;
     const QStringList chosen = qry_->GetChosenStyleIds();
     StatisticsDao dao;
-    // The two pies differ only in the flags: true to GetPdtCountDistSql for the count pie, true to
-    // OpenChart for the cost pie.
-    count_->ShowPie(tr("商品库存件数分布统计图  (单位:件)"),
-                    ChartData::PieSlices(dao.OpenChart(
-                        StatisticsDao::GetPdtCountDistSql(true, *record, chosen), false)));
-    cost_->ShowPie(tr("商品库存成本分布统计图  (单位:元)"),
-                   ChartData::PieSlices(dao.OpenChart(
-                       StatisticsDao::GetPdtCountDistSql(false, *record, chosen), true)));
+    // The two queries differ only in the flags: true to GetPdtCountDistSql for the count pie, true
+    // to OpenChart for the cost pie. Both run before anything is shown, so a failing one leaves
+    // the pies and the figures line as they were.
+    const QList<StatisticsDao::ChartRow> counts =
+        dao.OpenChart(StatisticsDao::GetPdtCountDistSql(true, *record, chosen), false);
+    const QList<StatisticsDao::ChartRow> costs =
+        dao.OpenChart(StatisticsDao::GetPdtCountDistSql(false, *record, chosen), true);
+    count_->ShowPie(tr("商品库存件数分布统计图  (单位:件)"), ChartData::PieSlices(counts));
+    cost_->ShowPie(tr("商品库存成本分布统计图  (单位:元)"), ChartData::PieSlices(costs));
+
+    const PieFigures count = FiguresOf(counts);
+    const PieFigures cost = FiguresOf(costs);
+    QStringList lines;
+    lines << tr("%1    共 %2 项    库存合计：%3    成本合计：%4")
+                 .arg(record->ShownName(), QString::number(counts.size()),
+                      ChartData::ValueText(count.Total, tr("件")),
+                      ChartData::ValueText(cost.Total, tr("元")));
+    if (!count.LeftOut.isEmpty())
+        lines << tr("件数图中未画出：%1").arg(LeftOutText(count.LeftOut));
+    if (!cost.LeftOut.isEmpty())
+        lines << tr("成本图中未画出：%1").arg(LeftOutText(cost.LeftOut));
+    findChild<QLabel*>(FiguresName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TPdtCountChartFrm::SaveImage() {
